Pictures requested at full size, or at a size too large for the preview cache, lose their transparency: see-through areas come out black, while cached previews show them over white. Show these large pictures over white too, so a photo looks the same at every size.

`Pictures::picture` has two routes. When `job.size` is not 0, the bitmap comes from `previews_.preview`, which is documented to show transparent pictures over white. When `job.size` is 0, because the request asks for size 0 or for a size too large to be kept, the bitmap comes straight from `renderPhoto` and nothing there deals with its alpha. `imageOf` then converts to `Format_RGB32`, which has no alpha channel. The colours in a `Bitmap` are premultiplied, so a fully transparent pixel is left as black. `renderPhoto` promises no background in its documentation, so I take it that it probably passes the transparency through.

I lay the bitmap over white on the uncached route only, before `imageOf` and before `fitted`. Doing it inside `imageOf` would also scan every cached preview, and those are already over white. Drawing with a `QPainter` would work too, but premultiplied pixels need only one addition per channel, so a small helper on `Bitmap` is simpler. Blending before `fitted` also means that the scaling sees the final colours at transparent edges.

With the bytes 0, 0, 0, 0, a transparent pixel comes out as black today and becomes 255, 255, 255. A half-transparent red pixel stored as 128, 0, 0, 128 comes out as the dark red 128, 0, 0 today. Its alpha is 127 short of 255, so it becomes 255, 127, 127. `Bitmap` guarantees that no colour is above its alpha, so the sum never exceeds 255 and needs no clamping.

Opaque bitmaps return early from the helper with their bytes unchanged, so ordinary photos cost one pass over the alpha values. The bitmap is passed by value and moved from the render result, so its pixels are not copied. A test should load a partly transparent picture at size 0 and at a size too large to be kept, and expect white where it is clear and the blended colour where it is half transparent. It should also check that an opaque picture keeps its colours.

@@ -33,6 +33,23 @@
     const QImage view(bitmap.bytes.data(), bitmap.width, bitmap.height,
         static_cast<qsizetype>(bitmap.rowBytes()), QImage::Format_RGBX8888);
     return view.convertToFormat(QImage::Format_RGB32);
+}
+
+/// Laid over white where it is transparent, as the kept previews are.
+Bitmap shownOverWhite(Bitmap bitmap)
+{
+    if (isOpaque(bitmap))
+        return bitmap;
+    // The colours are premultiplied and never above alpha: what alpha lacks of 255 is the white that
+    // shows through, and no sum exceeds 255.
+    for (std::size_t i = 0; i < bitmap.bytes.size(); i += 4) {
+        auto* const pixel = bitmap.bytes.data() + i;
+        const int white = 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>(pixel[channel] + white);
+        pixel[3] = 255;
+    }
+    return bitmap;
 }
 
 /// Shrunk to the size, never enlarged.
@@ -170,7 +187,7 @@
     // These bypass the cache: they are rendered at full size and then fitted, and a requested size
     // of 0 stays whole.
     if (job.size == 0) // too large to be kept
-        return fitted(imageOf(renderPhoto(reader_, job, stop).image), order.request.size);
+        return fitted(imageOf(shownOverWhite(renderPhoto(reader_, job, stop).image)), order.request.size);
     return fitted(imageOf(previews_.preview(job, stop)), order.request.size);
 }
 
